A listening Unix socket handed to `ListenFd` is known to the server only as "fd N", so an error about that listener doesn't say which socket it means. Name such a listener by its socket path, or by its abstract name, in quoted, printable form.

`ListenFd` starts with the name "fd N" and replaces it only when `getsockname` reports AF_INET or AF_INET6. A Unix socket falls through and is adopted under its descriptor number. The server keeps a listener's address for its errors, and a bare number helps little there: socket activation passes descriptors from 3 upward, so an operator would have to work out which socket each number stands for. `getsockname` has already put the answer in `ss`, and the code just ignores it.

I add a branch for AF_UNIX beside the IP one. A failed `getsockname` leaves `ss` zeroed, so the family test alone keeps that case on "fd N". The name starts with `unix:`, so it can't be mistaken for a host and port. I pass the name through `platform::Quote` because a socket name may hold control bytes, and an abstract one may even hold zero bytes. Quoting keeps the error on one printable line.

The returned length matters more than a terminator. For a descriptor 3 bound to `/run/exporter.sock`, Linux counts the path's closing zero byte, so 19 bytes follow the family field. Cutting at the first zero leaves the 18 characters of the path. The name is "fd 3" today and becomes `unix:"/run/exporter.sock"`. An abstract socket whose name is a zero byte followed by `exporter` becomes `unix:"@exporter"`, using the usual `@` notation. I must not cut that kind at a zero byte, since every byte within the length belongs to the name. If the length covers no name at all, "fd N" stays. That check also keeps the subtraction from wrapping and makes reading the first character safe.

The IPv4 and IPv6 names don't change, and neither do the checks that reject a descriptor. The two comments about naming need new wording, because Unix sockets no longer keep the number. A test should hand over one listener bound to a path and one with an abstract name, and expect both to be accepted. Checking the text itself probably needs an error that carries the listener's address.

@@ -5,10 +5,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -153,9 +155,10 @@
   if (type != SOCK_STREAM) return platform::Error(prefix + "not a stream socket");
   if (accepting == 0) return platform::Error(prefix + "not a listening socket");
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Named by where it listens, as an address given to Listen would be.
+  // Named by where it listens: as an address given to Listen would be, or for a Unix socket
+  // "unix:" and its quoted path or abstract name.
   std::string address = "fd " + std::to_string(fd);
-  // A socket that is neither IPv4 nor IPv6 keeps the "fd N" name.
+  // A socket of any other family, or one without a name, keeps the "fd N" name.
   sockaddr_storage ss{};
   len = sizeof(ss);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 && (ss.ss_family == AF_INET || ss.ss_family == AF_INET6)) {
@@ -175,6 +178,16 @@
     }
     address += ':';
     address += std::to_string(p);
+  } else if (ss.ss_family == AF_UNIX && len > offsetof(sockaddr_un, sun_path)) {
+    // The length bounds the name, which need not end in a zero byte.
+    constexpr size_t kStart = offsetof(sockaddr_un, sun_path);
+    std::string name(reinterpret_cast<const char*>(&ss) + kStart, len - kStart);
+    if (name[0] == '\0') {
+      name[0] = '@';  // an abstract name; any later zero byte belongs to it
+    } else {
+      name.resize(std::strlen(name.c_str()));  // a path may be counted with its terminator
+    }
+    address = "unix:" + platform::Quote(name);
   }
   return state_->Adopt(fd, std::move(address));
 }
